The system tests for storage-discover accept any non-empty path for a disk, and for the hot-added zram disk they do not check the path at all. They should verify that the path is the disk's stable identity and not a device node, because a device node can change between boots.

In the listing test, each disk that lsblk reports is looked up by kernel name, and the only thing asserted about its path is that it is not empty. The hot-add test asserts that the new zram device is found and virtual, and says nothing about its path. The storage model defines that field as a stable identity: the WWN, else "serial:" and the serial, else "kname:" and the kernel name. If discovery wrote a device node into the field, both tests would still pass, although that node can name a different disk after a reboot.

Take zram0. With the path "/dev/zram0" the present check passes, because the string is not empty. Under the new checks it fails twice: it starts with "/", and it differs from "kname:zram0". The correct value "kname:zram0" passes both. Likewise, a disk sda whose path reads "kname:sdb" passes today and fails afterwards, because any path with the "kname:" prefix must end in the disk's own kernel name.

I could ask lsblk for the WWN and serial as well and recompute the identity of every disk. That would repeat the rule under test, and raw lsblk output probably escapes some characters in serials, so the comparison would need decoding. The checks I choose need only the kernel name, which the test already has. For a disk with a WWN or serial, they require only that the path is non-empty, is not a device node and, if it has the "kname:" prefix, ends in the disk's own kernel name. A zram disk has neither WWN nor serial, so its exact value is known.

In the hot-add test I read the path after the device has been removed. The pointer d refers to the document in with, which outlives the removal, and at or get may throw on a malformed document. Reading the path there means such an exception cannot leave the zram device on the machine. The comparison is guarded by found, so a missing device still produces the existing "not listed" failure instead of a null dereference. The checks on virtual and on the device's disappearance stay as they are.

@@ -53,7 +53,14 @@
   for (const auto& kname : disks) {
     const nlohmann::json* d = findDevice(doc, kname);
     ASSERT_NE(d, nullptr) << kname;
-    EXPECT_FALSE(d->at("path").get<std::string>().empty()) << kname;
+    // The path is the disk's stable identity, never a device node. A disk with neither
+    // WWN nor serial, as every zram disk, is identified by its own kernel name.
+    const std::string path = d->at("path").get<std::string>();
+    EXPECT_FALSE(path.empty()) << kname;
+    EXPECT_FALSE(path.starts_with("/")) << kname << " has the path " << path;
+    if (kname.starts_with("zram") || path.starts_with("kname:")) {
+      EXPECT_EQ(path, "kname:" + kname);
+    }
     EXPECT_EQ(d->contains("virtual"), kname.starts_with("zram")) << kname;
   }
 }
@@ -92,6 +99,11 @@
 
   EXPECT_TRUE(found) << kname << " not listed: " << with.dump();
   EXPECT_TRUE(is_virtual) << with.dump();
+  if (found) {
+    // Read only now: a malformed document throws here, and the device is already gone.
+    // zram has neither WWN nor serial, so the kernel name is its identity.
+    EXPECT_EQ(d->at("path").get<std::string>(), "kname:" + kname) << with.dump();
+  }
   const nlohmann::json without = discover();
   EXPECT_EQ(findDevice(without, kname), nullptr) << without.dump();
 }
